The file-link tests run the linker only against a store that lists the program under its own id and whose writes always land. Nothing shows that a store with a different listed name for the program gets that name as default and open-with entry, and that it is recognised again on withdrawal. Nothing shows that linking and withdrawing fail when the store reports lost writes. Linking a second kind beside an already linked one is not checked either. Please cover these situations, since the settings dock depends on them, and keep the existing checks as they are.

The fixture builds a plain MemoryLinkStore in SetUp, keeps a raw pointer to it and moves it into the linker. That store is convenient because its map can be read directly, but it is also the friendliest store the linker can meet. Its commit simply returns true, and it inherits listedName from FileLinkStore, which returns the id it is given.

Two parts of the store contract are therefore invisible to these tests. The first is listedName, which says how the default and the open-with list name the program's entry. As long as the listed name equals the id, a linker that confuses the two passes every comparison. The second is the result of commit, which applyLink is meant to pass on as its own result.

The distinction matters in practice, because a linker built without a store falls back to the user's desktop associations. Such a store probably lists programs by a desktop file name and not by a registry-style id. It can probably also fail to write. The settings dock needs a truthful answer in both situations.

There is a third gap in the link helper. It always passes "STL mesh" as the description, so a second kind linked through it would look the same as the first except for its extension and whatever icon number the call gives. The linker lives for one link command and handles one kind after another, so I want to see two kinds go through the same linker without touching each other's keys.

I could write a separate mock implementing all of FileLinkStore, but it would repeat the key layout that MemoryLinkStore already has, and the value and names helpers could no longer read it. A small subclass is enough. VariedLinkStore overrides listedName and commit, and its two public fields, listedAs and refuseWrites, choose the behaviour. With both left at their initial values it answers exactly as its base does, so the fixture can use it everywhere and the present tests keep their meaning.

A second fixture with its own SetUp would also work, but it would duplicate the ownership arrangement between the linker and the raw pointer. Changing the type in make_unique and the type of m_store is less to maintain. Moving a unique_ptr of the derived type into a parameter of the base type is an ordinary conversion, and FileLinkStore has a virtual destructor.

The listed name needs a carefully chosen example. I take "app.desktop" for the program and "viewer.desktop" for the earlier owner. The map is sorted, so the program's own name comes first in the open-with list. With the present store, listedName returns the id, and that id is what the default receives. With listedAs set, the default has to become "app.desktop", and the list has to hold "app.desktop" and "viewer.desktop".

The withdrawal is then the telling step. The next default is the first listed name other than the program's. If the linker skipped the id instead of the listed name, it would stop at "app.desktop" and hand the kind back to the program itself. The correct result is "viewer.desktop". With names in the opposite order, a wrong comparison could still produce the right answer by luck.

The kind's own entry is a different matter, because it stays under the id even when the lists use another name. The test should therefore find the description "STL mesh" under the id and no key for "app.desktop". I get the id from openKeys with an unchecked box, through a helper called ownId. This avoids another spelled-out id, and an unchecked box writes no description, so asking does not create the entry that the test then looks for.

Linking twice under a listed name deserves a check too. On the second pass the current default is "app.desktop", and it must be recognised as the program's own. Comparing the whole map before and after the second link catches any stray entry, including the id slipping into the open-with list.

For refused writes, I only assert what the contract promises, namely that applyLink returns false. At present the false result beside these lines comes from a box without text, which never reaches a store at all. With refuseWrites set, linking "stl" has to return false although the box is complete, and withdrawing it has to return false as well. I do not assert the map right after a refusal, because the memory store keeps what was set and only its answer changes.

After each refusal the test lets writes land again and repeats the request. The repeated link must succeed with the id as default, and the repeated withdrawal must succeed with "Other.stl" as default. This also shows that a failure is not remembered by the linker. The second withdrawal may find "Other.stl" already in place, and the expected value is the same either way.

For two kinds, I link "stl" first and copy the map. Then I give "obj" an earlier owner and link it with icon 4 and the description "OBJ mesh", which is why link gains an optional description after the index. Existing calls still get "STL mesh". Each key in the copy must hold the same values after "obj" is linked and again after it is withdrawn. Withdrawing "obj" must restore "Other.obj", and withdrawing "stl" afterwards must restore "Other.stl" without disturbing "obj".

The comment at the top of the tests should mention that the store can now vary its answers, since it explains how the fixture works. The expectations rest on the documented behaviour of FileLinkStore and FileTypeLinker, so the linker itself should not need to change. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the description, its "index" property the icon number and its checked state the wish to link or
  * withdraw. The link() helper passes such a box to applyLink, and value() and names() read the
  * result back from the store's nested map of keys, names and values. Tests that need an earlier
- * owner write it into that map first.
+ * owner write it into that map first. The store can also be told to list the program under another
+ * name, or to report that its writes did not land.
  */
 #include "ui/kit/FileTypeLinker.h"
 
@@ -35,21 +36,37 @@
     return box;
 }
 
+// The memory store with the two answers that another kind of store may give differently. With both
+// fields left alone it behaves as MemoryLinkStore does.
+class VariedLinkStore : public MemoryLinkStore {
+public:
+    QString listedName(const QString& progId) const override
+    {
+        return listedAs.isEmpty() ? MemoryLinkStore::listedName(progId) : listedAs;
+    }
+    bool commit() override { return MemoryLinkStore::commit() && !refuseWrites; }
+
+    // The program's name in the default and the open-with list; empty: its id.
+    QString listedAs;
+    // Changes only what commit reports: the map keeps what was set.
+    bool refuseWrites = false;
+};
+
 class FileTypeLinkerMemory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto store = std::make_unique<MemoryLinkStore>();
+        auto store = std::make_unique<VariedLinkStore>();
         // The pointer is taken before the store moves into the linker. The linker owns it from
         // then on, so m_store is valid only while m_linker lives.
         m_store = store.get();
         m_linker = std::make_unique<FileTypeLinker>(QStringLiteral("laminora"), std::move(store));
     }
-    bool link(const char* extension, bool checked, int index = 1)
+    bool link(const char* extension, bool checked, int index = 1, const char* description = "STL mesh")
     {
         // A new box is built for each call, so the only state carried from one link to the next is
         // in the linker and its store.
-        auto box = linkBox(extension, "STL mesh", index, checked);
+        auto box = linkBox(extension, description, index, checked);
         return m_linker->applyLink(box.get(), kProgram);
     }
     QString value(const char* path, const char* name = "Default") const
@@ -57,8 +74,14 @@
         return m_store->keys.value(key(path)).value(QLatin1String(name), QStringLiteral("<none>"));
     }
     QStringList names(const char* path) const { return m_store->keys.value(key(path)).keys(); }
-
-    MemoryLinkStore* m_store = nullptr;
+    // The program's id for a kind. The box is unchecked, so asking writes no description.
+    QString ownId(const char* extension)
+    {
+        auto box = linkBox(extension, "", 1, false);
+        return m_linker->openKeys(box.get());
+    }
+
+    VariedLinkStore* m_store = nullptr;
     std::unique_ptr<FileTypeLinker> m_linker;
 };
 
@@ -99,6 +122,30 @@
     // Withdrawing never deletes the own entries.
     EXPECT_EQ(names(".stl\\OpenWithProgIds"), QStringList({"Other.stl", "Viewer.stl", "brenvik.laminora.stl"}));
     EXPECT_EQ(value("brenvik.laminora.stl"), QStringLiteral("STL mesh"));
+}
+
+TEST_F(FileTypeLinkerMemory, AListedNameStandsForTheProgramInBothDirections)
+{
+    // The program's listed name sorts first, so a withdrawal that skipped the id instead of the
+    // listed name would hand the kind back to the program itself.
+    const QString listed = QStringLiteral("app.desktop");
+    m_store->listedAs = listed;
+    m_store->keys[key(".stl")]["Default"] = QStringLiteral("viewer.desktop");
+
+    EXPECT_TRUE(link("stl", true));
+    EXPECT_EQ(value(".stl"), listed);
+    EXPECT_EQ(names(".stl\\OpenWithProgIds"), QStringList({listed, "viewer.desktop"}));
+    // The kind's own entry stays under the id.
+    EXPECT_EQ(value(qPrintable(ownId("stl"))), QStringLiteral("STL mesh"));
+    EXPECT_FALSE(m_store->keys.contains(key("app.desktop")));
+
+    // The listed name is no earlier owner either.
+    const auto before = m_store->keys;
+    EXPECT_TRUE(link("stl", true));
+    EXPECT_EQ(m_store->keys, before);
+
+    EXPECT_TRUE(link("stl", false));
+    EXPECT_EQ(value(".stl"), QStringLiteral("viewer.desktop"));
 }
 
 TEST_F(FileTypeLinkerMemory, UncheckedKindsAreHandedBackOnlyFromTheProgram)
@@ -138,6 +185,33 @@
     }
 }
 
+TEST_F(FileTypeLinkerMemory, ASecondKindLeavesTheFirstAlone)
+{
+    const QString objId = ownId("obj");
+    m_store->keys[key(".stl")]["Default"] = QStringLiteral("Other.stl");
+    EXPECT_TRUE(link("stl", true));
+    const auto stlKeys = m_store->keys;
+    const auto expectStlKept = [&] {
+        for (auto it = stlKeys.cbegin(); it != stlKeys.cend(); ++it)
+            EXPECT_EQ(m_store->keys.value(it.key()), it.value());
+    };
+
+    m_store->keys[key(".obj")]["Default"] = QStringLiteral("Other.obj");
+    EXPECT_TRUE(link("obj", true, 4, "OBJ mesh"));
+    EXPECT_EQ(value(".obj"), objId);
+    EXPECT_EQ(value(qPrintable(objId)), QStringLiteral("OBJ mesh"));
+    EXPECT_EQ(value(qPrintable(objId + QStringLiteral("\\DefaultIcon"))), kProgram + QStringLiteral(",4"));
+    expectStlKept();
+
+    EXPECT_TRUE(link("obj", false));
+    EXPECT_EQ(value(".obj"), QStringLiteral("Other.obj"));
+    expectStlKept();
+
+    EXPECT_TRUE(link("stl", false));
+    EXPECT_EQ(value(".stl"), QStringLiteral("Other.stl"));
+    EXPECT_EQ(value(".obj"), QStringLiteral("Other.obj"));
+}
+
 TEST_F(FileTypeLinkerMemory, OpenKeysNamesTheKindAndDescribesCheckedOnes)
 {
     auto checked = linkBox("lyf", "Layout", 3, true);
@@ -158,4 +232,23 @@
     m_linker->release();
 }
 
+TEST_F(FileTypeLinkerMemory, RefusedWritesFailLinkingAndWithdrawing)
+{
+    const QString id = ownId("stl");
+    m_store->keys[key(".stl")]["Default"] = QStringLiteral("Other.stl");
+
+    // Each refused request is repeated with a willing store: the failure must not stick.
+    m_store->refuseWrites = true;
+    EXPECT_FALSE(link("stl", true));
+    m_store->refuseWrites = false;
+    EXPECT_TRUE(link("stl", true));
+    EXPECT_EQ(value(".stl"), id);
+
+    m_store->refuseWrites = true;
+    EXPECT_FALSE(link("stl", false));
+    m_store->refuseWrites = false;
+    EXPECT_TRUE(link("stl", false));
+    EXPECT_EQ(value(".stl"), QStringLiteral("Other.stl"));
+}
+
 } // namespace
